The lists of texts that controls are measured against give no sign when one of their texts is missing. An alarm description or a date label that comes back empty goes into its list like any other, measures as nothing, and shows up only as a control that is too narrow. Report such an empty text in the log by default, naming the alarm or form choice behind it. The "Error" record is exempt, since its row description is empty by rule. On request, also log each list's size, removed repeats and longest text. The returned lists must stay as they are.

These functions collect strings whose widths are measured, so a wrong string here becomes a layout fault somewhere else. `DescribeEach` calls `describe` for each record in both date orders and streams the result straight into `texts`. `DateLabelTexts` does the same with the `dateLabel` of each preset. Neither looks at what it received, so an empty string is accepted as readily as a real one.

An empty result is a plausible failure. `DescribeRecord` is documented to return an empty text for a type no kind has, and `PresetForType` leaves everything as given in `current` when it does not know the type. `DateLabelTexts` passes `{}` as `current`, so an unknown type yields an empty `dateLabel`. If a type text here and the core's table ever drift apart, the outcome is an empty string and no error.

In the description lists, `removeDuplicates` makes this harder to notice. The row description of the "Error" record is already empty by rule, so an empty text from a real kind is folded into that one and disappears. Looking at the finished list afterwards cannot tell the two cases apart. The check therefore has to run while the record is still at hand and before repeats are removed.

Take a record of type "Monthly", day "Monday" and date "Last", and suppose `DescribeRecord` returns an empty string for it. The present lines append two empty strings, one per order, and `removeDuplicates` reduces all the empty strings to a single one. Nothing is printed. With the new lines the returned list is the same, but two warnings appear. The first reads: row descriptions - no text for type "Monthly" day "Monday" date "Last" in the Uk order. The second differs only in saying Us.

I keep one warning per order instead of one per record, because the order is an argument of `describe` and a fault may affect only one of the two. The warning carries the type, day and date, which tell the records apart. It also carries the list's name, because `DescribeEach` serves both the row and the long descriptions. That is why it gains a `list` parameter, and its two callers pass the name.

The "Error" record needs an exemption, otherwise every call of `RowDescriptionTexts` would warn about behaviour that is correct. I compare `record.type` with `AlarmType::kError`, the constant this code already uses for that type. The exemption also applies to the long descriptions, where the type itself is expected as the text. An empty long description of "Error" would therefore go unreported, which I accept, because the alternative is a separate rule for each list.

Warnings answer whether a text is missing, but not which text a list contributes to a width. For that I want a debug summary from each list: its number of texts, how many repeats were removed, the longest text with its length, and how many texts share that length. Length in characters is only a guide, since the real width depends on the font, and the comment on `LogList` says so. Measuring properly here would need font metrics, which belong to whoever measures the controls.

The date labels make a good example of the summary. The seven form types and the two Day box values give nine labels: "Date:" five times, "From Date:" once, "Day of month:" twice and "Week in month:" once. The present lines return the four distinct labels silently. The new lines return the same four, and with debug output enabled they log 4 texts, 5 repeats removed, and the longest text "Week in month:" of 14 characters, with 1 of that length.

For the output I use a Qt logging category, since the lists are already `QStringList` and Qt's core library supplies it. Its threshold is `QtInfoMsg`, so warnings are on by default and the summaries are off. A developer enables them with the rule gui.dialog.shown_texts.debug=true. The program also has `StderrNote`, but that class is meant for problems the user should hear of and needs an object that remembers what was said. These are free functions, and the audience is a maintainer.

An assertion would be another option, but it is too harsh. A missing label is a cosmetic fault, and a debug build that aborts on it would hide the rest of the program. Dropping the empty string from the list would change the result without repairing the width, so the text is still appended exactly where it is today.

The cost stays small. The emptiness check is one call per text. `LogList` returns at once when debug output is disabled, so the scan for the longest text runs only when someone asked for it. If the lists are built more than once, a persisting fault is reported each time. I find that acceptable for something that should never occur in a correct build.

Two details of the counting deserve care. When a longer text is found, `LogList` restarts the tie count, and the same text is then counted by the equality test that follows, so a single longest text gives 1. For the clock, time and date field lists no repeats are taken out, so `repeats` keeps its default of 0. The clock list does contain repeats, because a date with the same number in every part reads alike in both orders, and I leave that as it is.

A test should pin down that the lists keep their contents and order, and that calling every one of these functions produces no warning in this category, which also guards the "Error" exemption. With the debug rule enabled, it can check that the date label summary reports 4 texts and 5 repeats. The warning path is harder to reach, because the describing functions are called directly and cannot be made to return an empty string from outside. I would check that path by hand with a temporary unknown type.

@@ -8,6 +8,8 @@
  */
 #include "gui/dialog/shown_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Warnings of a missing text are on by default; the summaries of the lists are debug messages and
+// off until "gui.dialog.shown_texts.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcShownTexts, "gui.dialog.shown_texts", QtInfoMsg)
+
+const char* OrderName(DateFormat order) {
+  return order == DateFormat::Us ? "Us" : "Uk";
+}
+
+// An empty text measures as nothing, so the control could come out too narrow for what it should
+// have shown: says which record gave it.
+void WarnNoDescription(const char* list, const AlarmRecord& record, DateFormat order) {
+  qCWarning(lcShownTexts) << list << "- no text for type" << Q(record.type) << "day"
+                          << Q(record.day) << "date" << Q(record.date) << "in the"
+                          << OrderName(order) << "order";
+}
+
+// The same for a date label: box is the form's box, choice the value chosen in it.
+void WarnNoDateLabel(const char* box, const std::string& choice) {
+  qCWarning(lcShownTexts) << "date labels - no text for" << box << Q(choice);
+}
+
+// Sums up a finished list. The longest text is the one with the most characters, which is only a
+// guide to the widest one: that depends on the font.
+void LogList(const char* list, const QStringList& texts, qsizetype repeats = 0) {
+  if (!lcShownTexts().isDebugEnabled()) return;
+  QString longest;
+  int sameLength = 0;
+  for (const QString& text : texts) {
+    if (text.size() > longest.size()) {
+      longest = text;
+      sameLength = 0;
+    }
+    if (text.size() == longest.size()) ++sameLength;
+  }
+  qCDebug(lcShownTexts) << list << "-" << texts.size() << "texts," << repeats
+                        << "repeats removed, longest" << longest << "of" << longest.size()
+                        << "characters," << sameLength << "of that length";
 }
 
 // "dd" for each digit d.
@@ -82,15 +123,23 @@
 }
 
 template <typename Describe>
-QStringList DescribeEach(Describe describe) {
+QStringList DescribeEach(const char* list, Describe describe) {
   QStringList texts;
   const ClockSnapshot clock = ClockWithNamedDays();
   for (const AlarmRecord& record : EveryKindOfRecord()) {
-    for (DateFormat order : kOrders) texts << Q(describe(record, clock, order));
+    for (DateFormat order : kOrders) {
+      const QString text = Q(describe(record, clock, order));
+      // Checked before the repeats go: "Error" is no kind of alarm and its row description is
+      // empty by rule, so another empty text would vanish into that one.
+      if (text.isEmpty() && record.type != AlarmType::kError)
+        WarnNoDescription(list, record, order);
+      texts << text;
+    }
   }
   // Records that read the same in both orders, such as the Daily one, give one text rather than
   // two.
-  texts.removeDuplicates();
+  const qsizetype repeats = texts.removeDuplicates();
+  LogList(list, texts, repeats);
   return texts;
 }
 
@@ -108,12 +157,14 @@
       for (DateFormat order : kOrders) texts << Q(ClockLineText(clock, order));
     }
   }
+  LogList("clock lines", texts);
   return texts;
 }
 
 QStringList TimeTexts() {
   QStringList texts;
   for (int n : RepeatedDigits()) texts << Q(Repeated(n) + ":" + Repeated(n));
+  LogList("times", texts);
   return texts;
 }
 
@@ -122,25 +173,35 @@
   for (int n : RepeatedDigits()) texts << Q(DateOf(n));
   for (const std::string& day : DaysOfMonth()) texts << Q(day);
   for (const char* week : kWeeks) texts << week;
+  LogList("date field", texts);
   return texts;
 }
 
 QStringList RowDescriptionTexts() {
-  return DescribeEach(DescribeRecord);
+  return DescribeEach("row descriptions", DescribeRecord);
 }
 
 QStringList LongDescriptionTexts() {
-  return DescribeEach(DescribeAlarmLong);
+  return DescribeEach("long descriptions", DescribeAlarmLong);
 }
 
 QStringList DateLabelTexts() {
   QStringList texts;
   const ClockSnapshot clock;
-  for (std::string_view type : kFormTypes)
-    texts << Q(PresetForType(std::string(type), {}, clock, DateFormat::Uk).dateLabel);
-  for (const char* day : {"None", "Monday"})
-    texts << Q(PresetForMonthlyDay(day, {}, clock).dateLabel);
+  for (std::string_view type : kFormTypes) {
+    const std::string choice(type);
+    const QString label = Q(PresetForType(choice, {}, clock, DateFormat::Uk).dateLabel);
+    // A type the presets do not know keeps the empty label of the {} it was given.
+    if (label.isEmpty()) WarnNoDateLabel("type", choice);
+    texts << label;
+  }
+  for (const char* day : {"None", "Monday"}) {
+    const QString label = Q(PresetForMonthlyDay(day, {}, clock).dateLabel);
+    if (label.isEmpty()) WarnNoDateLabel("day", day);
+    texts << label;
+  }
   // Form types that share a date label leave only one copy of it.
-  texts.removeDuplicates();
-  return texts;
-}
+  const qsizetype repeats = texts.removeDuplicates();
+  LogList("date labels", texts, repeats);
+  return texts;
+}
